The Milliseconds tests check conversions thinly. Both explicit conversions are compared with an expected count for the value 1234 alone, and nothing states that a bare number or a Seconds must not turn into Milliseconds implicitly, or that Milliseconds must not turn implicitly into a number, a chrono duration, a Seconds or a bool. Please make the suite check that all three ways of reading a count agree at both bounds and at counts between them, that conversions stay explicit, that copies read like their source, and that whole seconds survive the trip to Milliseconds and back. Unit mix-ups are what this type exists to prevent.

Milliseconds gives out its count in three ways: `GetValue`, an explicit conversion to `std::int64_t` and an explicit conversion to `std::chrono::milliseconds`. The present tests lean on `GetValue`. The zero test, the upper-bound test, the copy test and the Seconds test read the count only through it, and the two conversions are compared with an expected count in `ConversionsYieldTheCount` alone, for the value 1234.

That one sample is weak because 1234 fits in almost any numeric type. Suppose the conversion to `std::int64_t` went through a 16-bit integer by mistake. Under the present lines, 1234 still comes out as 1234 and the test passes. With 65536 as the input, the same mistake gives 0, so a check at that count fails. The upper bound, 2147483647, would expose the mistake too, but the upper-bound test reads it only with `GetValue` and by printing.

A second gap concerns how conversions may happen at all. The header marks both the constructors from `std::int64_t` and from `Seconds` and all the conversion operators as `explicit`. The tests here always write `Milliseconds(...)` or `static_cast`, and those forms compile just as well without the keyword. If someone dropped `explicit` from the constructor taking a count, a call that passes a plain 5 where Milliseconds is expected would start to compile, and these tests would stay green.

I want one definition of what reading a valid value means, so I add a helper, `ExpectReadsAs`, that takes a value and the expected count. It requires the value to be valid and then compares `GetValue` and both conversions with that count. The alternative is to repeat two more `EXPECT_EQ` lines in each test, but that is how the present imbalance arises: each test picks the one read that is handy, and the other two are forgotten.

The validity check in the helper is an `ASSERT_TRUE`, because the reads throw for an invalid value and would otherwise replace a clear failure with an escaping exception. It returns from the helper only, so the calling test goes on with its remaining checks. Since several tests share the helper, a failing line number alone would not say which value was involved, so it opens a `SCOPED_TRACE` that carries the expected count.

The unset state gets a matching helper, `ExpectRefusesReads`. It expects `operator bool` to be false and each of the three reads to throw `XInvalidOperationError`. In `ReadingAnUnsetValueThrowsInvalidOperation` it takes the place of the two `EXPECT_THROW` lines for the conversions. The `try` block above them, which pins the exact text thrown by `GetValue`, stays. I do not extend that text check to the conversions, because the header promises only the exception type for them, and a test should not invent a stricter contract.

For `ConversionsYieldTheCount` I replace the single value with a short array. It keeps 1234 and adds 1 and 2147483646, which sit just inside the two bounds. It also takes 32768 and 65536, which are the first counts too large for a signed and an unsigned 16-bit integer, and 16777217, which a `float` cannot represent and would round to 16777216. The bounds themselves belong to the zero and upper-bound tests, which now use the same helper, so I leave them out of the array.

The explicitness checks use `std::is_convertible_v` from `<type_traits>`, which answers exactly the question whether an implicit conversion exists. For `std::int64_t` to Milliseconds it is false today, and it would become true as soon as the constructor lost its `explicit`. I check `int` as well, because a bare literal has that type and is the likeliest thing to be passed by accident. The nested namespace syntax shows that the code is C++17 already, so the `_v` form is available.

I split these checks into two tests, one for each direction. Into Milliseconds, the sources are the two integer types and `Seconds`. Out of it, the targets are `std::int64_t`, `std::chrono::milliseconds`, `Seconds` and `bool`. The `bool` case matters more than it looks, because an implicit conversion to `bool` also lets a value slip into arithmetic as 0 or 1. I could write these as `static_assert`, but then one slip would stop the whole test program from compiling. As expectations, they fail alone and under a name that explains them. The extra parentheses around each trait are needed because the macro would otherwise split its argument at the comma.

`CopiesKeepValidityAndCount` only assigns; it never copy-constructs, although its name speaks of copies in general. I take a copy while the target holds 42, then overwrite the target with an unset value and read both. The target has to refuse every read and the copy has to read as 42 through all three reads. A copy of the unset value has to refuse reads as well. This also strengthens the end of the test, which today looks only at `operator bool`.

The conversion from `Seconds` keeps its inputs 0, 7 and `Seconds::Max()` with the results 0, 7000 and 2147483000, now read in all three ways. What is missing is the way back. The header says that Seconds is limited so that each valid Seconds converts to a valid Milliseconds, and that the reverse conversion truncates toward zero. Taken together, this means that a whole number of seconds must return unchanged.

The new round-trip test goes through 0, 1, 59, 2147482 and 2147483 seconds. For 59 the intermediate value has to read as 59000 and converting it has to give a `Seconds` equal to the one I started from. For 2147483, the largest count, the intermediate value is 2147483000. I also pin the top of the range in the other direction: `Milliseconds::Max()` holds 2147483647, which is 647 ms more than a whole second, and truncation brings it to `Seconds::Max()`. Rounding up would give 2147484, which lies outside the Seconds domain and would throw.

I do not probe the rest of the truncation rule here, such as 1999 ms giving 1 s. That rule belongs to Seconds and is probably covered by its own tests. The case at `Milliseconds::Max()` earns its place because it shows that the whole Milliseconds range can be converted, which is a property of this type's upper bound.

None of this needs a change in the production headers, since each expectation follows from what they already declare and promise. No existing check goes away: wherever a direct comparison gives way to a helper call, the helper performs the same comparison and adds the other reads. The description at the top of the test file lists the behaviour under test, so I extend it with the agreement of the three reads, the explicit conversions and the lossless way back to Seconds.

@@ -2,8 +2,9 @@
  * Checks Milliseconds as a bounded count in [0, 2147483647] that may also be unset. A count
  * outside that range throws XBrokenInvariantsError quoting the count. An unset value prints a
  * marker and compares unequal to everything, itself included, while reading it through GetValue or
- * either conversion throws XInvalidOperationError. Conversion from Seconds multiplies by 1000 and
- * refuses an unset Seconds.
+ * either conversion throws XInvalidOperationError. For a set value all three reads give the same
+ * count, and no conversion in or out happens implicitly. Conversion from Seconds multiplies by
+ * 1000, can be reversed without loss and refuses an unset Seconds.
  */
 #include "domain/Milliseconds.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "domain/Exceptions.h"
 #include "domain/Seconds.h"
@@ -24,6 +26,23 @@
     std::ostringstream stream;
     stream << value;
     return stream.str();
+}
+
+// Checks that a set value gives the same count through GetValue and both explicit conversions.
+void ExpectReadsAs(const Milliseconds& value, std::int64_t count) {
+    SCOPED_TRACE(::testing::Message() << "expected count " << count);
+    ASSERT_TRUE(static_cast<bool>(value));
+    EXPECT_EQ(value.GetValue(), count);
+    EXPECT_EQ(static_cast<std::int64_t>(value), count);
+    EXPECT_EQ(static_cast<std::chrono::milliseconds>(value), std::chrono::milliseconds(count));
+}
+
+// Checks that an unset value refuses all three reads.
+void ExpectRefusesReads(const Milliseconds& value) {
+    EXPECT_FALSE(static_cast<bool>(value));
+    EXPECT_THROW((void)value.GetValue(), XInvalidOperationError);
+    EXPECT_THROW((void)static_cast<std::chrono::milliseconds>(value), XInvalidOperationError);
+    EXPECT_THROW((void)static_cast<std::int64_t>(value), XInvalidOperationError);
 }
 
 // Constructs only for the range check and returns the thrown text, or a sentinel when the count
@@ -39,8 +58,7 @@
 
 TEST(MillisecondsTest, ZeroIsValidAndPrintsWithUnit) {
     const Milliseconds zero(0);
-    EXPECT_TRUE(static_cast<bool>(zero));
-    EXPECT_EQ(zero.GetValue(), 0);
+    ExpectReadsAs(zero, 0);
     EXPECT_EQ(Print(zero), "0ms");
 }
 
@@ -48,10 +66,10 @@
     // 2147483647 is the largest 32-bit signed value and the top of the domain, so it is accepted
     // and equals Max().
     const Milliseconds largest(2147483647);
-    EXPECT_TRUE(static_cast<bool>(largest));
+    ExpectReadsAs(largest, 2147483647);
     EXPECT_EQ(largest, Milliseconds::Max());
     EXPECT_FALSE(largest != Milliseconds::Max());
-    EXPECT_EQ(Milliseconds::Max().GetValue(), 2147483647);
+    ExpectReadsAs(Milliseconds::Max(), 2147483647);
     EXPECT_EQ(Print(Milliseconds::Max()), "2147483647ms");
 }
 
@@ -94,14 +112,32 @@
         EXPECT_EQ(std::string(error.what()), expected);
     }
     // Both explicit conversions throw the same exception type as GetValue on an unset value.
-    EXPECT_THROW((void)static_cast<std::chrono::milliseconds>(unset), XInvalidOperationError);
-    EXPECT_THROW((void)static_cast<std::int64_t>(unset), XInvalidOperationError);
+    ExpectRefusesReads(unset);
 }
 
 TEST(MillisecondsTest, ConversionsYieldTheCount) {
-    const Milliseconds value(1234);
-    EXPECT_EQ(static_cast<std::chrono::milliseconds>(value), std::chrono::milliseconds(1234));
-    EXPECT_EQ(static_cast<std::int64_t>(value), 1234);
+    // 1 and 2147483646 sit just inside the bounds. 32768 and 65536 do not fit a signed or an
+    // unsigned 16-bit integer, and a float would round 16777217, so a read through a narrower
+    // type changes the count.
+    const std::int64_t counts[] = {1, 1234, 32768, 65536, 16777217, 2147483646};
+    for (const std::int64_t count : counts) {
+        ExpectReadsAs(Milliseconds(count), count);
+    }
+}
+
+TEST(MillisecondsTest, NothingConvertsToMillisecondsImplicitly) {
+    // A bare number has no unit and a Seconds has another one, so the caller must name the type.
+    EXPECT_FALSE((std::is_convertible_v<int, Milliseconds>));
+    EXPECT_FALSE((std::is_convertible_v<std::int64_t, Milliseconds>));
+    EXPECT_FALSE((std::is_convertible_v<Seconds, Milliseconds>));
+}
+
+TEST(MillisecondsTest, MillisecondsConvertsToNothingImplicitly) {
+    EXPECT_FALSE((std::is_convertible_v<Milliseconds, std::int64_t>));
+    EXPECT_FALSE((std::is_convertible_v<Milliseconds, std::chrono::milliseconds>));
+    EXPECT_FALSE((std::is_convertible_v<Milliseconds, Seconds>));
+    // An implicit bool would also let a value slip into arithmetic as 0 or 1.
+    EXPECT_FALSE((std::is_convertible_v<Milliseconds, bool>));
 }
 
 TEST(MillisecondsTest, EqualityNeedsTheSameCount) {
@@ -116,17 +152,37 @@
     // Assigning a valid value and then an unset one shows that assignment carries the validity
     // along with the count.
     target = Milliseconds(42);
-    EXPECT_EQ(target.GetValue(), 42);
+    ExpectReadsAs(target, 42);
+    const Milliseconds copy(target);
     Milliseconds unset;
     target = unset;
-    EXPECT_FALSE(static_cast<bool>(target));
+    ExpectRefusesReads(target);
+    // The copy was taken while target still held 42, so it keeps that count.
+    ExpectReadsAs(copy, 42);
+    const Milliseconds unsetCopy(unset);
+    ExpectRefusesReads(unsetCopy);
 }
 
 TEST(MillisecondsTest, ConvertsFromSeconds) {
-    EXPECT_EQ(Milliseconds(Seconds(0)).GetValue(), 0);
-    EXPECT_EQ(Milliseconds(Seconds(7)).GetValue(), 7000);
+    ExpectReadsAs(Milliseconds(Seconds(0)), 0);
+    ExpectReadsAs(Milliseconds(Seconds(7)), 7000);
     // Seconds::Max() is 2147483, so the product 2147483000 stays below Milliseconds::Max().
-    EXPECT_EQ(Milliseconds(Seconds::Max()).GetValue(), 2147483000);
+    ExpectReadsAs(Milliseconds(Seconds::Max()), 2147483000);
+}
+
+TEST(MillisecondsTest, WholeSecondsSurviveTheRoundTrip) {
+    const std::int64_t counts[] = {0, 1, 59, 2147482, 2147483};
+    for (const std::int64_t count : counts) {
+        const Seconds original(count);
+        const Milliseconds converted(original);
+        ExpectReadsAs(converted, count * 1000);
+        EXPECT_EQ(Seconds(converted), original);
+    }
+}
+
+TEST(MillisecondsTest, MaxConvertsToTheLargestSeconds) {
+    // Max() lies 647ms above a whole second. Rounding up would leave the Seconds domain.
+    EXPECT_EQ(Seconds(Milliseconds::Max()), Seconds::Max());
 }
 
 TEST(MillisecondsTest, ConvertingAnUnsetSecondsThrows) {
